Recognising a text file as INI settings reads and parses the file a second time, even when the head that was already read is the complete file. Settings files are mostly small, so this probably doubles the work in the common case. A text file whose head is its whole content should be judged from that head alone, with the same answer as today. Longer files keep their present check.

`recognisedForm` hands every head that is neither a database nor markup to `isSettingsFile`. That function copies the head into a memory file, loads it into a `CINIStore` and rejects it when `CountLines` reports an unknown line. If the head is clean, it loads the path through `files()` into the same store and asks `isSettingsText` for the final verdict. For a long file this is sensible, because a foreign text is usually turned away before the whole of it is read. For a short file it is waste: when `head.size() < headBytes`, the code itself treats the head as the whole file, yet it still opens the path and parses the same bytes again.

Take a head of `a=1` and a newline, which is far below any sensible `headBytes`. Today the memory load gives one value and no unknown line, so the file is opened and parsed once more, and only then does `isSettingsText` return true. With the new code the head is loaded once, `isSettingsText` sees the same counts, and the result is `Form::ini` without touching the path. A short file that holds only a comment gives `Form::unknown` both ways, since `lines.section + lines.value` is 0. Today that answer also costs two loads, and afterwards it costs one.

I let `recognisedForm` choose by the length of the head, and give the short case its own small function, `isSettingsContent`. An early return inside `isSettingsFile` would also work, but that function would then mix two meanings of `head`: a complete text and a beginning that may stop inside a line. With the split, the cut at the last newline belongs to the long case alone. I also considered probing a smaller part of a long head first, but I leave that out, because cutting at more places could change the answer for texts in other encodings.

The boundary stays where it is. A head of exactly `headBytes` may be a complete file or may go on, and its length cannot tell, so it still takes the long path and the file is read. A long head without any newline is still cut to nothing, and the file then decides. An empty head goes to the short case, where there is no section or value, so the answer remains `Form::unknown`. The short case relies on the head holding the same bytes that `files()` would deliver for the path. The present comment already assumes this, and it is probably how the callers obtain the head.

The info command switches on `recognisedForm(path, head)`, and its signature and results do not change. A test should pin down the answers for a short settings text, a short text with an unknown line, a comment-only text and an empty head. It should also cover a file longer than `headBytes` whose first unknown line lies behind the head, which must still be `Form::unknown`. To pin down the saving itself, a test can pass a short clean head with a path that does not exist: this gives `Form::ini` only if the path is not opened.

@@ -76,16 +76,23 @@
     return lines.unknown == 0 && lines.section + lines.value != 0;
 }
 
-/// The whole file is read only when its head is nothing but lines of settings.
+/// The same for all the bytes of a file that were read already.
+bool isSettingsContent(std::string_view content) {
+    qv::CINIStore text;
+    return text.Load(memoryFile(content)) && isSettingsText(text);
+}
+
+/// For a file that may go on behind its head. The whole of it is read only when the head is nothing but lines of
+/// settings.
 bool isSettingsFile(const std::string& path, std::string_view head) {
     qv::CINIStore text;
+    // The head may end inside a line, so it is cut back to its last newline, or to nothing when it
+    // has none.
     const size_t feed = head.rfind('\n');
-    // A head that fills headBytes may end inside a line, so it is cut back to its last newline, or
-    // to nothing when it has none. A shorter head is the whole file.
-    const std::string_view whole = head.size() < headBytes ? head : head.substr(0, feed == head.npos ? 0 : feed + 1);
-    if (!text.Load(memoryFile(whole)) || text.CountLines().unknown != 0) return false;
-    // Only a head that is clean leads to reading the whole file, which must then pass the same
-    // test.
+    const std::string_view lines = head.substr(0, feed == head.npos ? 0 : feed + 1);
+    if (!text.Load(memoryFile(lines)) || text.CountLines().unknown != 0) return false;
+    // Only a head that is clean leads to reading the whole file, which must then hold settings and
+    // no unknown line either.
     return text.Load(&files(), wide(path).c_str()) && isSettingsText(text);
 }
 
@@ -395,7 +402,11 @@
     if (isOwnDatabase(head)) return Form::sqlite;
     if (isDatabase(head)) return Form::unknown;
     if (isMarkup(head)) return isStoreDocument(head) ? Form::xml : Form::unknown;
-    return isSettingsFile(path, head) ? Form::ini : Form::unknown;
+    // A head shorter than headBytes is the whole file, which is then not opened and parsed a second
+    // time.
+    const bool isWhole = head.size() < headBytes;
+    const bool isSettings = isWhole ? isSettingsContent(head) : isSettingsFile(path, head);
+    return isSettings ? Form::ini : Form::unknown;
 }
 
 }  // namespace tool
